The fixtures for the track deletion and data request tests repeat by hand the steps that write an integer answer into split 0 and deliver it, although the base fixture already has such steps for 64-bit and raw answers. Integer answers should follow one shared path as well, so that the derived fixtures state only what is answered. The tests must keep checking exactly what they check today.

The base fixture plays the communication thread through `answerInt64` and `answerBytes`: each takes the tree lock, writes a value into split 0 with a notification and calls `tree.flushChanges()`. There is no counterpart for a 32-bit value, so `answerDelete` and `answer` each spell out the lock, the `setIntNotify` call and the flush themselves. The flush is easy to forget in the next copy, and the dialog would then probably never hear of the answer, so the test would only fail once its wait runs out. `sentTrack` has a similar problem, because it locks the tree and reads a split value by hand, which the inherited `splitInt` already does.

I add `answerInt` beside `answerInt64`, with the same shape but calling `setIntNotify`. `answerDelete` and `answer` then delegate their delivery to it, and `sentTrack` becomes a call to `splitInt`. I keep the names `answerDelete`, `answer` and `sentTrack`, because they say what the recorder does in a test, whereas a bare path and number would not. A template covering 32-bit, 64-bit and raw answers together is possible, but raw bytes need a separate `notifyChanged()`, so the template would need a callable for the write. That is harder to read than one more short function.

For example, `answerDelete(0)` today locks the tree, sets `MoxialData/TrackDeleteResult` to 0 with a notification and flushes. Afterwards it passes that path and 0 to `answerInt`, which does the same three things in the same order. Similarly, `answer(1)` today sets `Connection/isInitialized` to 1 silently, then sets `InvalidateMe` to 1 with a notification and flushes. Afterwards `setSplitInt` does the silent write, because it uses plain `setInt`, and `answerInt("InvalidateMe", 1)` does the rest.

The order in `answer` matters: a dialog woken by `InvalidateMe` must already find the new initialized state, so the silent write stays first and its comment still holds. One detail does differ, because the lock is now released between the two writes instead of being held across both. I consider that harmless: the only notification and the flush come after the second lock is taken, so nothing announces the half-written state. Holding an outer lock in `answer` would also work, since the tree lock is recursive, but it would bring back a line that serves no purpose here. A missing path also fails more clearly in two places: `splitInt` gives -12345 instead of dereferencing a null node, and `setSplitInt` reports the path through its assertion. `answerInt` itself checks no more than `answerInt64` does.

No new test is needed, since this only changes how the fixtures are built. The existing deletion and data request tests exercise the shared function with the results 1 and 0 and with the `InvalidateMe` notification. If the value or the delivery were wrong, their waits or the checks after them should fail, and none of their expectations changes.

@@ -64,6 +64,13 @@
         oxp::ScopedLock<CDataTree> lock(tree);
         // Sets and marks the value in one call; the flush then delivers it to the observers.
         splitValue(0, path)->setInt64Notify(value);
+        tree.flushChanges();
+    }
+    // The same for a 32-bit value.
+    void answerInt(const char* path, int32_t value)
+    {
+        oxp::ScopedLock<CDataTree> lock(tree);
+        splitValue(0, path)->setIntNotify(value);
         tree.flushChanges();
     }
     void answerBytes(const char* path, const std::string& bytes)
@@ -302,18 +309,9 @@
             list->findItems(QString::fromLatin1(name), Qt::MatchExactly).front()->setSelected(true);
     }
     // The id the dialog wrote for its latest deletion.
-    int32_t sentTrack()
-    {
-        oxp::ScopedLock<CDataTree> lock(tree);
-        return splitValue(0, "MoxialData/TrackID")->getInt();
-    }
+    int32_t sentTrack() { return splitInt(0, "MoxialData/TrackID"); }
     // Answers one deletion: 1 for deleted, 0 for refused.
-    void answerDelete(int32_t result)
-    {
-        oxp::ScopedLock<CDataTree> lock(tree);
-        splitValue(0, "MoxialData/TrackDeleteResult")->setIntNotify(result);
-        tree.flushChanges();
-    }
+    void answerDelete(int32_t result) { answerInt("MoxialData/TrackDeleteResult", result); }
     // Counts the delete commands sent so far, which shows how far the chain has come.
     int deletes() const
     {
@@ -446,12 +444,10 @@
 protected:
     void answer(int32_t initialized)
     {
-        oxp::ScopedLock<CDataTree> lock(tree);
         // Written without a notification and before the one below, so that a dialog woken by
         // InvalidateMe already finds the new state.
-        splitValue(0, "Connection/isInitialized")->setInt(initialized);
-        splitValue(0, "InvalidateMe")->setIntNotify(1);
-        tree.flushChanges();
+        setSplitInt(0, "Connection/isInitialized", initialized);
+        answerInt("InvalidateMe", 1);
     }
 };
 
